The physics tests pass actor physics modes as bare numbers such as 1, 5 and 12, so a reader has to know the numbering to see what a case covers. The test of the environment setting has a similar problem: its child process runs a long block inside a macro argument and folds several checks into exit code 0 or 1, so a failure does not say which physics ran. Make the modes readable where they are used, and let the child's result say whether the standard physics, the title's own or an inconsistent mix was found. Every existing check must stay as strict as it is.

These tests speak about physics modes throughout, but they write them as numbers. The sub-step table has rows with 1, 2, 5, 12 and 0 in the second column, the deleted-actor check calls NewRecorder with 1, the pending-touch test sets Physics() to 0, and the collision test calls SetPhysics(2) and then compares with 2. Some row texts help, such as "walking, 0.05 s", but "0.1 s runs five" says nothing about the mode its row uses.

The environment test has the same weakness in a stronger form. Its whole child body is a brace block passed as the first argument of EXPECT_EXIT, and it ends in one std::_Exit whose condition combines four facts: which physics ran, whether that matches the expected boolean, whether the run was clean, and whether HPPhysics::IsEnabled() agrees. All of that collapses to 0 or 1.

The cost shows when the test fails. Take the value "0", where the title's own physics is expected, and suppose the standard physics runs instead. Steps then holds three entries and hooks.Ticks is 0, so standard is true while c.standard is false, and the child exits with 1. Now take the value "1" with the same three steps, but with IsEnabled() wrongly returning true. The child exits with 1 again. These are two different faults, and the parent reports the same code for both.

For the modes I want an enum in the file's anonymous namespace, with uint8_t as its underlying type because that is what Physics() and SetPhysics use. An unscoped enum suits this better than an enum class: its values convert to uint8_t without a cast, so assigning to Physics() and comparing with it in EXPECT_EQ work as they do with plain numbers. Giving the enumerators a TestMode prefix makes a clash with a name from the engine headers unlikely.

I name the five values these tests use and leave the rest out, since a complete list would be a second copy of the script's numbering with nothing here to check it. The table already calls 1 walking. For 2 and 5 I use falling and rotating, which is the usual order of the script enum; the names have no effect on the result, but they are worth checking against the script class. The value 12 is not a mode at all, because its row says "modes above 11", so its name should say that it lies past the last one.

NewRecorder should take the enum rather than a uint8_t. A bare number then no longer compiles there, which keeps the next test from bringing the old habit back. The physics field of the table's Case struct has to change type with it, because its value is passed straight into NewRecorder. Inside NewRecorder the assignment to Physics() stays as it is.

For the environment test, the clearer form is an ordinary function that the child runs and that ends the process itself. It can be marked [[noreturn]], since each of its paths ends in std::_Exit, and it can carry a comment about the process-wide state it changes. Stepping through a normal function is also easier than stepping through a macro argument, where the preprocessor joins the whole block into one line.

The function needs no knowledge of what the parent expects. It should report what it found, and the parent should do the comparing. This removes the c.standard comparisons from the child, and the table in the parent then pairs each value with an expected answer instead of with true or false.

Three answers are enough: standard, the story title's own, and mixed. I give them the codes 10, 11 and 12 rather than 0, 1 and 2, because 0 and 1 are the codes a process most often ends with for unrelated reasons. With 0 as an answer, a child that ended early and normally could pass for a correct result.

Strictness has to be the same as before. Today the child exits with 0 for an expected standard result only when there are three steps, no hook tick and IsEnabled() is false. The standard answer requires those same three facts. For an expected own result, today's condition needs no steps, one hook tick and IsEnabled() true, and the story answer requires exactly that. Any other combination gives the mixed answer, which no row of the table expects, so it always fails the test.

Going back to the two examples, the value "0" with the standard physics running gives code 10 where the parent expects 11, which says directly that the wrong physics was chosen. The value "1" with three steps and IsEnabled() true gives 12 where 10 is expected, which says that the tick and the query disagree. The failure output now separates the two faults.

There is one small difference in evaluation. The old condition asks IsEnabled() only when the earlier parts hold, while the new function always asks it. It still does so after the tick, so the tick makes the choice first, as it does today, and the process ends immediately afterwards, so the extra call cannot affect anything else.

I considered making each table row its own parameterized test, which would put the case into the test name. That needs a further suite, and the shared game is started and stopped per suite, so it would change how often the real game starts just to improve readability. The tables with SCOPED_TRACE already name the failing row, so I keep them.

No new test cases are needed, because the existing rows are what must still hold. The sub-step table keeps its times and expected step lists, the deleted actor must still record nothing, and the four environment values "1", "yes", "0" and the empty one must still map to the same physics as now. The comment beside the deleted-actor check speaks of mode 1, so I reword it to say walking, in line with the name next to it.

@@ -20,6 +20,17 @@
 	{
 	};
 
+	// The physics modes the tests put an actor in, by the numbers its Physics property holds.
+	enum TestMode : uint8_t
+	{
+		TestModeNone = 0,
+		TestModeWalking = 1,
+		TestModeFalling = 2,
+		TestModeRotating = 5,
+		// Not a mode: the number after the highest one, 11.
+		TestModePastLast = 12,
+	};
+
 	// An actor whose rotation update records each sub-step.
 	class StepRecorder : public UActor
 	{
@@ -34,7 +45,7 @@
 	// Builds the recorder by hand and gives it just what the tick tests need: property data, level
 	// links and a physics mode. Init has to come first, since the fields set after it live in that
 	// data.
-	StepRecorder* NewRecorder(RealWorld& world, uint8_t physics)
+	StepRecorder* NewRecorder(RealWorld& world, TestMode physics)
 	{
 		UClass* cls = world.Class("Actor");
 		auto* actor = GC::New<StepRecorder>(NameString("QeStepRecorder"), cls, ObjectFlags(0));
@@ -54,6 +65,43 @@
 		bool FindSpot(UActor*, float, float, vec3&) override { return true; }
 		int Ticks = 0;
 	};
+
+	// What a child process found out about the physics in use, as its exit code. The codes avoid 0
+	// and 1, the usual codes of a process that ends for reasons of its own.
+	enum PhysicsAnswer : int
+	{
+		AnswerStandardPhysics = 10,
+		AnswerStoryPhysics = 11,
+		// The steps, the hook ticks and IsEnabled do not fit together.
+		AnswerMixedPhysics = 12,
+	};
+
+	// The body of a child process: ticks a walking actor of the first story title under the given
+	// setting and exits with the answer, because a failed expectation would not reach the parent.
+	// It changes the variable, the running game and the hooks without restoring them, so it must
+	// not run in the test's own process.
+	[[noreturn]] void ExitWithPhysicsAnswer(RealWorld& world, const char* setting)
+	{
+		setenv("TARNWICK_QE_PHYSICS", setting, 1);
+		GameLaunchInfo story = RunningGame();
+		story.GameExecutableName = "HP";
+		SetRunningGame(&story);
+		RecordingStoryHooks hooks;
+		InstallStoryPhysicsHooks(&hooks);
+		StepRecorder* actor = NewRecorder(world, TestModeWalking);
+		actor->TickPhysics(0.05f);
+
+		// The standard physics turns the actor in three sub-steps and leaves the hooks alone; the
+		// title's own is one hook tick and no sub-step.
+		bool ranStandard = actor->Steps.size() == 3 && hooks.Ticks == 0;
+		bool ranStory = actor->Steps.empty() && hooks.Ticks == 1;
+		bool storyEnabled = HPPhysics::IsEnabled();
+		if (ranStandard && !storyEnabled)
+			std::_Exit(AnswerStandardPhysics);
+		if (ranStory && storyEnabled)
+			std::_Exit(AnswerStoryPhysics);
+		std::_Exit(AnswerMixedPhysics);
+	}
 }
 
 TEST_F(PhysicsReal, TheTickRunsSubStepsOfAtMostTwoHundredths)
@@ -61,20 +109,20 @@
 	struct Case
 	{
 		const char* what;
-		uint8_t physics;
+		TestMode physics;
 		float dt;
 		std::vector<float> steps;
 	};
 	// The rest of the time becomes the last sub-step: 0.05 s gives 0.02, 0.02 and 0.01. At 0.1 s
 	// the count must be exactly five, so a rounding remainder may not add a sixth.
 	const Case cases[] = {
-		{ "walking, 0.05 s", 1, 0.05f, { 0.02f, 0.02f, 0.01f } },
-		{ "0.1 s runs five", 2, 0.1f, { 0.02f, 0.02f, 0.02f, 0.02f, 0.02f } },
-		{ "mode 5 still turns", 5, 0.03f, { 0.02f, 0.01f } },
-		{ "modes above 11 still turn", 12, 0.02f, { 0.02f } },
-		{ "mode 0 does not turn", 0, 0.05f, {} },
-		{ "no time", 1, 0.0f, {} },
-		{ "negative time", 1, -0.05f, {} },
+		{ "walking, 0.05 s", TestModeWalking, 0.05f, { 0.02f, 0.02f, 0.01f } },
+		{ "0.1 s runs five", TestModeFalling, 0.1f, { 0.02f, 0.02f, 0.02f, 0.02f, 0.02f } },
+		{ "mode 5 still turns", TestModeRotating, 0.03f, { 0.02f, 0.01f } },
+		{ "modes above 11 still turn", TestModePastLast, 0.02f, { 0.02f } },
+		{ "mode 0 does not turn", TestModeNone, 0.05f, {} },
+		{ "no time", TestModeWalking, 0.0f, {} },
+		{ "negative time", TestModeWalking, -0.05f, {} },
 	};
 	for (const Case& c : cases)
 	{
@@ -89,9 +137,9 @@
 	}
 
 	// A deleted actor stops.
-	StepRecorder* deleted = NewRecorder(*world, 1);
-	// In mode 1 the same 0.05 s gives three steps above, so an empty list here comes from the flag
-	// alone.
+	StepRecorder* deleted = NewRecorder(*world, TestModeWalking);
+	// Walking for the same 0.05 s gives three steps above, so an empty list here comes from the
+	// flag alone.
 	deleted->bDeleteMe() = true;
 	deleted->TickPhysics(0.05f);
 	EXPECT_TRUE(deleted->Steps.empty());
@@ -108,7 +156,7 @@
 	// then first, then second.
 	actor->PendingTouch() = first;
 	first->PendingTouch() = second;
-	actor->Physics() = 0;
+	actor->Physics() = TestModeNone;
 
 	// With no time to run there is no sub-step, so the list must stay whole for the next tick.
 	actor->TickPhysics(0.0f);
@@ -195,8 +243,8 @@
 	EXPECT_TRUE(actor->InCollisionHash);
 
 	actor->OnLadder = true;
-	actor->SetPhysics(2);
-	EXPECT_EQ(actor->Physics(), 2);
+	actor->SetPhysics(TestModeFalling);
+	EXPECT_EQ(actor->Physics(), TestModeFalling);
 	EXPECT_FALSE(actor->OnLadder);
 }
 
@@ -236,32 +284,18 @@
 	struct Case
 	{
 		const char* value;
-		bool standard;
-	};
-	const Case cases[] = { { "1", true }, { "yes", true }, { "0", false }, { "", false } };
+		PhysicsAnswer answer;
+	};
+	const Case cases[] = {
+		{ "1", AnswerStandardPhysics },
+		{ "yes", AnswerStandardPhysics },
+		{ "0", AnswerStoryPhysics },
+		{ "", AnswerStoryPhysics },
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string("TARNWICK_QE_PHYSICS=") + c.value);
-		RealWorld& w = *world;
-		// The variable, running game and hooks are changed only in the child, which reports
-		// through its exit code because a failed expectation there would not reach the parent.
-		// Three recorded steps and no hook tick mean the standard physics; no steps and one hook
-		// tick mean the title's own. A mix of the two fails, as does an IsEnabled that disagrees
-		// with the expected choice.
-		EXPECT_EXIT(
-			{
-				setenv("TARNWICK_QE_PHYSICS", c.value, 1);
-				GameLaunchInfo story = RunningGame();
-				story.GameExecutableName = "HP";
-				SetRunningGame(&story);
-				RecordingStoryHooks hooks;
-				InstallStoryPhysicsHooks(&hooks);
-				StepRecorder* actor = NewRecorder(w, 1);
-				actor->TickPhysics(0.05f);
-				bool standard = actor->Steps.size() == 3 && hooks.Ticks == 0;
-				bool own = actor->Steps.empty() && hooks.Ticks == 1;
-				std::_Exit(standard == c.standard && (standard || own) && HPPhysics::IsEnabled() != c.standard ? 0 : 1);
-			},
-			::testing::ExitedWithCode(0), "");
-	}
-}
+		// A mixed answer is expected nowhere, so it fails for every setting.
+		EXPECT_EXIT(ExitWithPhysicsAnswer(*world, c.value), ::testing::ExitedWithCode(c.answer), "");
+	}
+}
